With occlusion culling on, the objects remembered from the last frame are redrawn in the order of their addresses, which says nothing about where they lie. A sky or a far wall can be painted first and then be covered by everything in front of it, and the amount of wasted pixel work depends on heap layout. Redraw these remembered objects so that near ones that write depth come before far ones. Objects that write no depth must not be painted over by remembered ones behind them. Which objects are redrawn and counted, and what reaches the occlusion buffer, must stay the same.

DrawCachedVisible goes through the cached set, moves each old matrix to the present view, asks the culler about the object and draws it at once. The draw order is therefore whatever order VisibleSet::ForEach visits in, and that is the order of the object addresses. This is fine for finding an entry, but it is arbitrary as a drawing order.

The order matters because this step runs before Traverse in the frame, so much of a stable picture is probably drawn here. When a far object is drawn first, its pixels are shaded and then overwritten. When the near object is drawn first, the depth test can reject the hidden pixels. At present, two runs of the same scene can differ in this cost merely because the allocator placed the objects differently.

The fix is to separate gathering from drawing. The ForEach callback keeps its checks on visible, derivedCache and the culler, but it only stores the matrix and the object. A second loop then draws the stored entries in a chosen order. Testing all objects before drawing any should not change the answers, because the occlusion buffer is handed to m_viewCuller only after Sync, at the end of the function. The counter still rises by one for each object drawn.

For the sort key I use DepthKey, whose farSide is the camera z of the origin less the mesh radius. The near side looks tempting, but it fails for anything that surrounds the eye: a sky sphere of radius 900 centred on the camera has its near side at 900 and would be drawn first. Its far side is -900, which puts it last. Sorting by far side also lets small objects go before the large floor they stand on, which is usually the better guess.

Take a sky at z 0 with radius 900, a wall at z -40 with radius 5 and a crate at z -6 with radius 1, at ascending addresses in that order. The present lines draw the sky, the wall and the crate, so the crate's pixels may be shaded three times. The far sides are -900, -45 and -7. The new order is crate, wall, sky, and the sky is left with the pixels that the other two do not cover.

Going strictly nearest first would do harm in one case. A Shader can have depth set to false, and an object drawn only with such shaders leaves no trace in the depth buffer. If a marker like that stands at z -8 with radius 1, its far side is -9, so it would be drawn before the wall, and the wall would then paint over it. With address order this happens by chance; with a plain sort it would happen every time. So I draw the objects that write depth first, nearest first, and the others after them, farthest first. In the example the marker then comes after the crate, the wall and the sky. An object counts as writing depth when any of its base or light shaders does, because a light shader without depth is commonly laid over a base shader that has it.

DepthList already sorts such keys, but it visits them farthest first and has no notion of the two groups, so it does not fit. VisibleSet could sort by depth itself, but its order by address also serves Remove, and its matrices belong to the previous view. A small helper in this file keeps the decision where the drawing happens. It sorts pointers, because each DepthKey carries a whole matrix. The cost is two local vectors per call, which I accept as small beside the draws. I use stable sorts, so entries with equal far sides keep the order in which they were gathered.

The occlusion buffer should end up with the same contents, since it keeps the nearest depth at each pixel and that does not depend on the order of the meshes. The same objects are passed to DrawObject with the same matrices, moreFollow and occlusion. What a caller can notice is the order of the driver calls. Where two surfaces have exactly equal depth, a different one may win than before, but address order never promised a winner there.

A test should render a room twice with P_occlusion on and a driver that records its draws. In the second image, the crate should come before the wall and the wall before the sky, whatever order the objects were allocated in. A marker whose shaders write no depth should come after all three. The cached visibility count should equal the number of remembered objects still in view. An empty cache, as in a first image, should draw nothing in this step and still reach Sync.

@@ -1,9 +1,42 @@
 // The walk over a room's object tree: which objects are drawn in the first pass, in which order.
 #include "renderer/Renderer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "scene/Object.h"
 #include "scene/Room.h"
+#include "spatial/DepthOrder.h"
 #include "spatial/Occlusion.h"
+
+namespace {
+
+// Whether anything that the first pass may draw of the object hides what lies behind it.
+bool WritesDepth(const Object& object) {
+    const auto writes = [](const Shader& shader) { return shader.depth; };
+    return std::ranges::any_of(object.ShaderList(PassBase), writes) ||
+           std::ranges::any_of(object.ShaderList(PassLight), writes);
+}
+
+// First what writes depth, nearest first, so that the depth test spares hidden pixels; then the
+// rest, farthest first, as anything behind it would paint it over. Judged by the far sides: a sky
+// around the eye comes after what stands before it. The result points into entries.
+std::vector<const DepthKey*> DrawingOrder(const std::vector<DepthKey>& entries) {
+    std::vector<const DepthKey*> order;
+    order.reserve(entries.size());
+    for (const DepthKey& entry : entries)
+        order.push_back(&entry);
+    const auto rest = std::stable_partition(
+        order.begin(), order.end(),
+        [](const DepthKey* entry) { return WritesDepth(*entry->object); });
+    const auto farther = [](const DepthKey* a, const DepthKey* b) { return DepthOrder()(*a, *b); };
+    std::stable_sort(order.begin(), rest,
+                     [&](const DepthKey* a, const DepthKey* b) { return farther(b, a); });
+    std::stable_sort(rest, order.end(), farther);
+    return order;
+}
+
+}  // namespace
 
 // A billboard points at the eye, taken in its parent's coordinates.
 void Renderer::PushObjectMatrix(const Object* object) {
@@ -58,17 +91,22 @@
 }
 
 // Fills the occlusion buffer with what was seen a frame ago and has not changed since; the walk
-// that follows is tested against it.
+// that follows is tested against it. The set is in order of addresses, which is no order to draw
+// in: what is still in view is gathered first and sorted by depth.
 void Renderer::DrawCachedVisible(VisibleSet& cached, Occlusion* occlusion, bool moreFollow) {
     const Matrix moved = ViewMatrix() * m_inverseView;
+    std::vector<DepthKey> inView;
     cached.ForEach([&](Object* object, const Matrix& before) {
         if (!object->visible || !object->derivedCache.contains(&m_visCache)) return;
         const Matrix modelView = moved * before;
         m_viewCuller.SetMatrix(modelView);
         if (!m_viewCuller.TestObject(object)) return;
-        DrawObject(object, modelView, moreFollow, occlusion);
+        inView.emplace_back(modelView, object);
+    });
+    for (const DepthKey* entry : DrawingOrder(inView)) {
+        DrawObject(entry->object, entry->matrix, moreFollow, occlusion);
         m_counters.cachedVisibility += 1;
-    });
+    }
     occlusion->Sync();
     m_viewCuller.SetOcclusion(occlusion);
 }
